When a dictionary does not open, the caller learns at most that the file is damaged. A truncated copy, a file of another version, a section that runs past the end, a wrong checksum and an oversized file all look alike, so whoever has to repair an installation can only guess. I want an opt-in diagnostic: with the environment variable VSPELL_TRACE set to a non-empty value, stderr names the failed check and the numbers involved, and also reports successful opens and attaches. Without the variable, nothing is printed, and return values and statuses stay the same either way.

The weakness is in how `Validate` reports failure. It compares a good number of header fields, section bounds and a checksum, and every one of these checks ends in the same bare `return false`. `Open` then turns that into `FileStatus::Damaged`, and `Attach` passes on a plain `false`. The code knows exactly which comparison failed at the moment it fails, and it discards that knowledge at once.

The causes behind a failure call for different remedies. A size that differs from `h.fileSize` suggests an incomplete copy, a different `h.version` suggests a file made for another release, and a checksum mismatch suggests altered bytes. `Open` also folds `FileStatus::TooLarge` into `Damaged`, so even the one case where the read itself gives a distinct answer becomes indistinguishable from the rest. Somebody with a broken installation has to compare the header by hand to find out which case applies.

The obvious richer interface would be more `FileStatus` values, or a reason string returned through `why`. I decide against both. `FileStatus` is shared with the other file operations and callers probably branch on it, while the signatures of `Open`, `Attach` and `Validate` are declared in the header. The detail is meant for a person who investigates a failure, not for program logic, so a line of text on stderr suits it better than a wider contract.

The engine runs inside other programs, so it must not write to their stderr uninvited. I therefore make the output depend on an environment variable, `VSPELL_TRACE`, which counts as on when it is set and not empty. Note that this makes `VSPELL_TRACE=0` count as on too. That is simple to explain, and the comment on `Tracing` states the rule.

`Tracing` reads the variable once and keeps the answer in a function-local static. Its initialisation is thread-safe in C++, and later calls cost only a check of that static. The consequence is that changing the variable after the first dictionary operation in a process has no effect. For a diagnostic that is switched on before a program starts, I find this acceptable.

All output goes through one function, `Trace`, which builds a whole line in a `std::string` and hands it to `std::fputs` in a single call. I pass the numbers as name and value pairs and convert them with `std::to_string`, instead of using a printf format. The values are a mix of `size_t` and `uint32_t`, and the engine also has a win32 target, so I prefer not to rely on length modifiers such as `%zu`.

`Reject` sits on top of `Trace` and always returns `false`. That lets each check in `Validate` stay a single return statement, with the reason beside the condition it belongs to. When tracing is off, `Trace` returns before it builds any string, so a rejected input costs only the construction of a short list of pairs. This matters for the fuzz target, which calls `Attach` on arbitrary bytes.

To name the failed check, I have to split the two large conditions. The magic, the version, the header size and the file size each get their own test, in the order in which they are compared today. The slot count, word count and probe limit stay together, because they are only meaningful relative to each other, and the message prints all three. The pool size, the trie node count and the reserved field are tested separately. No comparison changes, so the set of accepted files is the same.

The five `Within` calls differ only in the offset and the length, so I put them in a small table and loop over it. Each row carries its own message, and a failure prints the offset, the length and the size of the data. The lengths keep their `4ull`, `2ull` and `8ull` factors, so the products are still computed in 64 bits. The order of the sections is also unchanged, which means the first bad section is the one reported.

Take a file of 10 bytes. At present `size < vtd::kHeaderSize` is true, because the header is 72 bytes long, so `Validate` returns `false` and `Open` reports `Damaged`. With the variable set, stderr now gets `vspell: dictionary rejected: shorter than a header size=10 needed=72`, followed by a line with the path and the text that `Describe` gives for `Damaged`. The return value and `*why` are the same as before.

Take next a file whose magic is right but whose version field holds 1, while `vtd::kVersion` is 2. Today the combined condition fails and nothing tells it apart from a foreign file. The new line reads `vspell: dictionary rejected: unknown version version=1 expected=2`. A file above `kMaxFileSize` never reaches `Validate`, so `Open` reports that case itself with `limit=268435456`, and then still turns the status into `Damaged`.

`Validate` does not know the path, which is why a rejection in `Open` takes two lines: first the reason, then the path with the status. Failures of the read itself, such as a missing file, produce only the second line. If several threads open dictionaries at once, the two lines of one failure may be separated by those of another. I accept that, because the alternative is to carry the path into a member function whose declaration is fixed.

Success deserves a line as well, because a common question is which file was used at all. `Open` states whether it used the kept bytes or read the file, and for that I store the result of the first validation in `kept`. If the kept bytes ever failed validation, a rejection line would appear first, and the outcome of the fresh read would follow. `Trace` also accepts a null subject, so a null `path` does not become a problem merely because a diagnostic wants to print it.

A test should run a child process with the variable set, because the answer is cached for each process, and compare stderr for one short file, one wrong version and one flipped byte in the pool. The last case should give `checksum mismatch` with two different numbers. A second run without the variable should leave stderr empty. The existing checks on `Open` returning `false` for bad files cover the results themselves, and they should pass as they stand.

@@ -2,6 +2,11 @@
 // one read), and lookups under the case rule.
 #include "dictionary.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include "casing.h"
 #include "kept_dictionary.h"
 
@@ -10,6 +15,39 @@
 
 // More than any dictionary the engine makes; a larger file is not read.
 constexpr size_t kMaxFileSize = size_t{256} << 20;
+
+// Whether diagnostics are wanted: the environment variable VSPELL_TRACE is set and not empty
+// (so "0" counts as set). Looked at once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VSPELL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A number in a diagnostic line, written "name=value".
+struct Field {
+    const char* name;
+    uint64_t value;
+};
+
+// Writes "vspell: <subject>: <message> name=value ..." to stderr when diagnostics are wanted.
+void Trace(const char* subject, const char* message, std::initializer_list<Field> fields = {}) {
+    if (!Tracing()) return;
+    std::string line = "vspell: ";
+    line.append(subject ? subject : "(null)").append(": ").append(message);
+    for (const Field& f : fields)
+        line.append(" ").append(f.name).append("=").append(std::to_string(f.value));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why the bytes are no dictionary; always false, for the check that failed to return.
+bool Reject(const char* reason, std::initializer_list<Field> fields = {}) {
+    Trace("dictionary rejected", reason, fields);
+    return false;
+}
 
 bool Within(uint64_t offset, uint64_t length, uint64_t size) {
     return offset <= size && length <= size - offset;
@@ -23,17 +61,28 @@
     // The bytes another instance read from this very file, unchanged since: they were checked
     // whole when they were read and nobody writes them, so the checksum is not worked out again.
     std::shared_ptr<const FileBytes> file = KeptDictionary(path);
-    if (!file || !next.Validate(file->data(), file->size(), false)) {
+    const bool kept = file && next.Validate(file->data(), file->size(), false);
+    if (!kept) {
         auto read = std::make_shared<FileBytes>();
         status = read->Read(path, kMaxFileSize);
-        if (status == FileStatus::TooLarge ||
-            (status == FileStatus::Ok && !next.Validate(read->data(), read->size(), true)))
+        if (status == FileStatus::TooLarge) {
+            Reject("larger than the engine reads", {{"limit", kMaxFileSize}});
             status = FileStatus::Damaged;
+        } else if (status == FileStatus::Ok && !next.Validate(read->data(), read->size(), true)) {
+            status = FileStatus::Damaged;
+        }
         file = std::move(read);
         if (status == FileStatus::Ok) KeepDictionary(file);
     }
     if (why) *why = status;
-    if (status != FileStatus::Ok) return false;
+    if (status != FileStatus::Ok) {
+        Trace(path, Describe(status));
+        return false;
+    }
+    Trace(path, kept ? "opened from the bytes kept" : "opened from the file",
+          {{"words", next.WordCount()},
+           {"slots", next.header_.slotCount},
+           {"trieNodes", next.TrieNodes()}});
     next.file_ = std::move(file);
     *this = std::move(next);
     return true;
@@ -41,29 +90,55 @@
 
 bool Dictionary::Attach(const unsigned char* data, size_t size) {
     Dictionary next;
-    if (!data || !next.Validate(data, size, true)) return false;
+    if (!data) return Reject("no bytes given");
+    if (!next.Validate(data, size, true)) return false;
+    Trace("attached bytes", "accepted", {{"size", size}, {"words", next.WordCount()}});
     *this = std::move(next);
     return true;
 }
 
 bool Dictionary::Validate(const unsigned char* data, size_t size, bool checksum) {
-    if (size < vtd::kHeaderSize) return false;
+    if (size < vtd::kHeaderSize)
+        return Reject("shorter than a header", {{"size", size}, {"needed", vtd::kHeaderSize}});
     vtd::Header h;
     std::memcpy(&h, data, sizeof h);
-    if (std::memcmp(h.magic, vtd::kMagic, sizeof h.magic) != 0 || h.version != vtd::kVersion ||
-        h.headerSize != vtd::kHeaderSize || h.fileSize != size)
-        return false;
+    if (std::memcmp(h.magic, vtd::kMagic, sizeof h.magic) != 0) return Reject("wrong magic");
+    if (h.version != vtd::kVersion)
+        return Reject("unknown version", {{"version", h.version}, {"expected", vtd::kVersion}});
+    if (h.headerSize != vtd::kHeaderSize)
+        return Reject("wrong header size",
+                      {{"headerSize", h.headerSize}, {"expected", vtd::kHeaderSize}});
+    if (h.fileSize != size)
+        return Reject("size differs from the header's", {{"size", size}, {"header", h.fileSize}});
     if (h.slotCount == 0 || h.slotCount > vtd::kMaxSlots || h.wordCount >= h.slotCount ||
-        h.maxProbe >= h.slotCount || h.poolSize == 0 || h.poolSize > vtd::kMaxPool ||
-        h.trieNodes == 0 || h.reserved != 0)
-        return false;
-    if (!Within(h.slotsOffset, h.slotCount * 4ull, size) ||
-        !Within(h.poolOffset, h.poolSize, size) ||
-        !Within(h.skipsOffset, h.trieNodes * 2ull, size) ||
-        !Within(h.labelsOffset, h.trieNodes, size) || !Within(h.farOffset, h.farSkips * 8ull, size))
-        return false;
+        h.maxProbe >= h.slotCount)
+        return Reject(
+            "slot counts out of range",
+            {{"slots", h.slotCount}, {"words", h.wordCount}, {"maxProbe", h.maxProbe}});
+    if (h.poolSize == 0 || h.poolSize > vtd::kMaxPool)
+        return Reject("pool size out of range",
+                      {{"poolSize", h.poolSize}, {"limit", vtd::kMaxPool}});
+    if (h.trieNodes == 0) return Reject("trie without a root");
+    if (h.reserved != 0) return Reject("reserved field not 0", {{"reserved", h.reserved}});
+    const struct {
+        const char* problem;
+        uint64_t offset, length;
+    } sections[] = {
+        {"slots outside the file", h.slotsOffset, h.slotCount * 4ull},
+        {"pool outside the file", h.poolOffset, h.poolSize},
+        {"trie skips outside the file", h.skipsOffset, h.trieNodes * 2ull},
+        {"trie labels outside the file", h.labelsOffset, h.trieNodes},
+        {"far skips outside the file", h.farOffset, h.farSkips * 8ull},
+    };
+    for (const auto& s : sections)
+        if (!Within(s.offset, s.length, size))
+            return Reject(s.problem, {{"offset", s.offset}, {"length", s.length}, {"size", size}});
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    if (checksum && vtd::Checksum(data, size) != h.checksum) return false;
+    if (checksum) {
+        const uint32_t computed = vtd::Checksum(data, size);
+        if (computed != h.checksum)
+            return Reject("checksum mismatch", {{"stored", h.checksum}, {"computed", computed}});
+    }
 #else
     (void)checksum;
 #endif
